The file helpers promise that a fetch stops once the component running it is disabled, but the download and audio clip tests do not check this. Cover both, so that a fetch that keeps reporting, or replaces an existing file after its screen is gone, gets noticed.

FileTool's fetches are routines that a caller starts on one of its behaviours, and the header says that they stop when that behaviour is disabled or destroyed. Screens probably rely on this, because their callbacks capture objects that may go away with them. The checks around these places cover a failed download, which leaves "old icon" in place, and an audio fetch that brings the call count to 2 with a null clip. In both cases the component stays enabled until the answer arrives, so a fetch that ignored a disabled owner would pass.

For the download, the useful moment is in the middle of the transfer. FileTool writes one block of 20480 bytes per frame, so a body of 100000 bytes takes five blocks and the first progress report comes well before the end. I disable the component right after that report and then step 10 frames, more than the four that the remaining blocks need. If the routine kept running, progress would hold five values, results would hold true and the target would contain the pattern. With the documented behaviour, progress keeps its single value, results stays empty and the target still reads "old promo". Starting from an existing file is stricter than checking that no file appears, because it also catches an overwrite.

The audio fetch needs a different wait. It has no progress callback, and its answer comes from the loopback server in real time, so a fixed number of quick frames could end before any answer arrives. I therefore use StepUntil with a limit of 300 ms and expect it to return false. The served text is not an MP3, so a fetch that kept running would report failure and raise calls from 2 to 3. This case belongs at the end of the audio test, because the host stays disabled afterwards.

I disable the component instead of destroying its game object, since that keeps the fixture's host pointer valid. I also make no claim about a leftover temporary file, because the header only promises what appears under the final name.

@@ -82,6 +82,24 @@
   EXPECT_EQ(engine::FileUtil::ReadAll(target), "old icon");
 }
 
+TEST_F(FileToolTest, DownLoadFileStopsWhenItsComponentIsDisabled) {
+  server.Serve("/promo.gif", {PatternBytes(100000)});
+  const std::string target = (dataDir->path() / "promo.gif").string();
+  engine::FileUtil::WriteAtomic(target, "old promo");
+  std::vector<float> progress;
+  std::vector<bool> results;
+  host->StartCoroutine(FileTool::DownLoadFile(server.Url("/promo.gif"), target,
+                                              [&](bool ok) { results.push_back(ok); },
+                                              [&](float p) { progress.push_back(p); }));
+  ASSERT_TRUE(StepUntil([&] { return !progress.empty(); }));
+  host->SetEnabled(false);
+  // One of five blocks is done, so a download that still ran would finish within these frames.
+  Step(10);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(engine::FileUtil::ReadAll(target), "old promo");
+}
+
 TEST_F(FileToolTest, AudioClipCallsBackOnceEvenOnFailure) {
   EXPECT_EQ(FileTool::MediaUrl("/data/a.mp3"), "file:///data/a.mp3");
   EXPECT_EQ(FileTool::MediaUrl("https://host/a.mp3"), "https://host/a.mp3");
@@ -105,6 +123,11 @@
   }));
   ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
   EXPECT_EQ(clip, nullptr);
+
+  // The answer needs real time to arrive, so the silence is watched for a while.
+  host->StartCoroutine(FileTool::GetAudioClipFromPatch(server.Url("/song.mp3"), [&](auto) { ++calls; }));
+  host->SetEnabled(false);
+  EXPECT_FALSE(StepUntil([&] { return calls != 2; }, 300)) << "a stopped fetch does not call back";
 }
 
 TEST_F(FileToolTest, FileNamesAndSafePaths) {
